Three parts of the install wrapper repeat themselves. Both exception handlers around the engine's run finish with the same failure step, the task thread tests twice in a row whether it still has a front-end, and each user control carries its own copy of the rule that limits its log line. A later change to any of these rules can easily miss a copy. State each rule once. Behaviour must stay as it is: same log texts and logged function names, same order of actions, same error codes, and no log line for an unknown control code.

The duplication sits in three places, and each has the same shape: a decision that belongs to a whole function is written out per branch. In RunEngine, both catch handlers log their own message and then call RunFailed. In the task lambda, two consecutive statements test owner->front_end against nullptr. In OnUserInstallCtrl, the resume, pause and stop cases each call controls_logged_.Next() and log only when it yields a note. Nothing is wrong at run time today. The cost is that a change to one copy can leave the others behind.

For RunEngine, the handlers really differ only in the message. If the try block returns right after engine.Run() succeeds, the code after the handlers is reached only when something was thrown, so the failure step can stand there once. RunFailed then has no reason to exist as a separate function. I considered the opposite, a helper that takes the reason and does the logging too. However, LogFormat records the calling function through __builtin_FUNCTION, so logging from a helper would put a different function name into the log. Keeping both Log calls in RunEngine avoids that.

The error codes come out the same. Suppose the run throws a std::exception while config.error_code is kSuccess, which is 0. Today the handler logs the text of e.what() and RunFailed stores kUnspecifiedFailure, which is 5. With the shared step, the handler logs the same text, control falls out of the handler, and the same comparison stores 5. If the run had stored 9 before throwing, both forms keep 9. A run that returns normally never reaches the comparison in either form, which matters because a normal return must not have its code rewritten.

In the lambda, both tests happen while owner->mutex is held, and front_end is documented as guarded by that mutex, so the second test cannot give a different answer from the first. One early return for a null front_end covers both. After it, returned is set and then OnRunReturned is called, in the same order as now. That order is worth keeping, because OnRunReturned is virtual and a front-end may well look at the state of the run from there. The early return also keeps the write to returned behind the ownership test. This is essential, since returned is a reference into the front-end object and must not be touched once that object has disowned the task.

For the controls, I let each case do its own action and record its word in a std::string_view, and I log once after the switch. The format becomes "[user-ctrl] {}{}" with the word and the note. For a pause among the first few controls, Next gives an empty note and the line is "[user-ctrl] pause", exactly as the present pause case writes it. For the eleventh control, Next yields nothing, since kFirstLines is 10, and no line is written in either form, although the engine has still been paused. The Log call stays in OnUserInstallCtrl for the same reason as above: the recorded function name must not change.

The default case needs care. Today a code such as 7 breaks out of the switch and does nothing more, but with a shared statement after the switch a break would count the control and log a line with an empty word. The default case therefore has to return. That way an unknown code neither advances controls_logged_ nor reaches the log.

The timing of the stop case also stays the same. Exit runs first and may block for up to exit_wait_, and only afterwards is the control counted and logged. Moving the call to Next ahead of the switch would look just as tidy, but it would count a control before it has been obeyed, so I leave the counting last.

Besides these places, only the include of string_view is needed for the new local variable; no signature or header has to change. Tests should pin down the points where the shared code could slip: a throwing run with code 0 ends with 5, one with a code already set keeps it, a disowned task does not call OnRunReturned, and an unknown control code writes no line. Checking the three control texts literally would also guard the combined format string.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/global_config/global_config.h"
@@ -20,25 +21,21 @@
 
 namespace {
 
-// A run that throws has failed: it must not leave the success code behind.
-void RunFailed() {
-  // An error code the run already set is kept; only kSuccess is replaced with a failure.
-  GlobalConfig& config = GlobalConfig::Instance();
-  if (config.error_code == kSuccess) config.error_code = kUnspecifiedFailure;
-}
-
 void RunEngine(InstallImpl& engine) {
   // Both handlers catch everything, so no exception leaves the task thread and ends the process
   // through std::terminate.
   try {
     engine.Run();
+    return;
   } catch (const std::exception& e) {
     Log("install task fail, {}", e.what());
-    RunFailed();
   } catch (...) {
     Log("install task fail, unknown exception");
-    RunFailed();
   }
+  // Only a run that threw gets here. It has failed and must not leave the success code behind;
+  // an error code the run already set is kept.
+  GlobalConfig& config = GlobalConfig::Instance();
+  if (config.error_code == kSuccess) config.error_code = kUnspecifiedFailure;
 }
 
 }  // namespace
@@ -93,8 +90,9 @@
     const utils::AltSignalStack signal_stack;
     RunEngine(*engine);
     std::lock_guard lock(owner->mutex);
-    if (owner->front_end != nullptr) returned = true;
-    if (owner->front_end != nullptr) owner->front_end->OnRunReturned();
+    if (owner->front_end == nullptr) return;
+    returned = true;
+    owner->front_end->OnRunReturned();
   });
   return true;
 }
@@ -109,25 +107,28 @@
       ctrl.source.value_or(std::string()) != config.sdk_product) {
     return;
   }
+  std::string_view action;  // the control's word in the log
   switch (ctrl.code) {
     case kResume:
       engine->Resume();
-      // When Next yields nothing, the control has still been obeyed; only its log line is left
-      // out.
-      if (const std::optional<std::string> note = controls_logged_.Next()) Log("[user-ctrl] resume{}", *note);
+      action = "resume";
       break;
     case kPause:
       engine->Pause();
-      if (const std::optional<std::string> note = controls_logged_.Next()) Log("[user-ctrl] pause{}", *note);
+      action = "pause";
       break;
     case kStop:
       // Exit may block this handler for up to exit_wait_ while it waits for the engine.
       Exit();
-      if (const std::optional<std::string> note = controls_logged_.Next()) Log("[user-ctrl] stop{}", *note);
+      action = "stop";
       break;
     default:
-      break;
+      // An unknown code is neither counted nor logged.
+      return;
   }
+  // When Next yields nothing, the control has still been obeyed; only its log line is left
+  // out.
+  if (const std::optional<std::string> note = controls_logged_.Next()) Log("[user-ctrl] {}{}", action, *note);
 }
 
 void InstallWrapper::Exit() {
